Test folders can stay in the system temp path for good. When a file inside a test's folder is still open as the test ends, for example in a tool that is just exiting, the cleanup fails silently and part of the tree remains. A test process that is killed leaves its whole folder behind, and later runs do not touch it. Cleanup should survive a file that is held only briefly, and a later test run should remove folders left by test processes that have ended. Folders of processes that are still running must stay untouched.

TempFolder removes its folder once, in its destructor, by calling RemoveTree(path_). RemoveTree ends with a RemoveDirectoryW call whose result is dropped, and the comment above that call admits that a file still open elsewhere can leave part of the tree behind without an error. The function returns void, so the destructor cannot know that anything went wrong, let alone react to it.

That leaves two ways for folders to pile up. The first is a short-lived hold: a child process that is still shutting down, or a scanner that looks at a file just written. The download tests run a tool from a folder of this kind, so a handle that closes slightly late is quite plausible. The second is a test process that crashes or is killed from a debugger. Its destructors do not run, and the next process makes folders under new names, so it does not meet the old ones.

For the first case, RemoveTree should report whether the folder is gone, and the destructor should try again after a short pause. The result of the outermost RemoveDirectoryW is enough for this, because Windows refuses to remove a directory that still has something in it. I therefore don't need to collect the result of each deletion inside the walk. A test may also have moved or deleted its folder itself. RemoveDirectoryW fails then too, so RemoveTree also counts a path that no longer exists as success, and such a test doesn't wait for nothing.

I want the retry around the whole tree and not around each file. With several files held, a wait per file would add up, whereas one loop in the destructor has a fixed bound. Ten attempts with 50 milliseconds between them make at most nine pauses, about 450 milliseconds plus the deletions themselves. A test that removes its folder at the first attempt pays nothing. A test that keeps its own handle open past the destructor now pays that delay, and the destructor still doesn't throw on account of the failure.

Retrying cannot help a killed process, so the second case needs a sweep in a later run. The folder name already carries what the sweep needs: the constructor builds it from "kestr-", the process id, the tick count and the counter. If the process with that id has ended, no test can still be using the folder. The sweep also picks up whatever the destructor gives up on, so I see no need for a separate record of failures. An age limit would be the other obvious rule, but it would have to guess how long a test run or a debugging session may last, while the process id answers the question directly.

The sweep deletes things that this process did not create, so the name check has to be strict. The search pattern alone would match any name that begins with the prefix. I require a directory whose full name is the prefix followed by three decimal numbers separated by hyphens, and whose first number fits in a DWORD. An unrelated folder such as kestr-notes is left alone. The prefix should become one constant, so that the constructor, the search and the name check cannot drift apart.

The liveness check has to err towards keeping a folder. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. Any other failure, such as denied access, means the process may well exist. A process object can also outlive its process while somebody holds a handle to it, so a successful open is followed by WaitForSingleObject with a zero timeout, and only a signalled object counts as ended. If Windows has given the old id to a new process, the folder simply waits for a later run. Test processes running in parallel are safe because their ids are live.

The sweep belongs in the constructor, after the temp path is known, and it should run once per process. std::call_once gives that even if two threads create their first TempFolder together. It makes a single pass without pauses, so a leftover that is still locked cannot hold up the start of a run. Two processes may sweep the same leftover at once; one of them then finds entries already gone, which does no harm.

Take process 4120, killed while it owns kestr-4120-812345-3. Today the next run creates its own folder and the old one stays. With the sweep, the name yields 4120, OpenProcess finds no such process, and the tree is removed before the new folder is created. As a second example, suppose a file is released 120 milliseconds after the test ends. Today the only attempt fails and the folder remains. With the retries, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds.

A test for the retry can open a file in the folder without sharing, close it from another thread shortly after destruction begins, and check with PathExists that the folder is gone. The sweep runs only once per process, so its test needs a child process that creates a TempFolder after a folder carrying an ended process id has been prepared. It should also prepare a folder with a live id and one with a name of another form, and check that both survive. One consequence should be known: somebody who wants to inspect the folder of a crashed test has to copy it before the next run.

@@ -1,18 +1,29 @@
 /*
  * Creates a uniquely named folder under the system temp path and deletes it with everything in it
- * when the object goes away. The free functions read, write and check files.
+ * when the object goes away. The first object of a process also deletes folders left behind by test
+ * processes that have ended. The free functions read, write and check files.
  */
 #include "tests/support/TempFolder.h"
 
 #include "platform/Win.h"
 
 #include <atomic>
+#include <mutex>
+#include <regex>
 #include <stdexcept>
 
 namespace kestr::test {
 namespace {
 
-void RemoveTree(const std::wstring& path)
+// Every folder name starts with this; process id, tick count and counter follow.
+constexpr wchar_t FolderPrefix[] = L"kestr-";
+
+// How often the destructor tries to remove its folder, and the pause between two tries.
+constexpr int RemoveAttempts = 10;
+constexpr DWORD RemovePauseMs = 50;
+
+// Deletes the folder with everything in it. Returns whether the folder is gone.
+bool RemoveTree(const std::wstring& path)
 {
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &data);
@@ -31,9 +42,45 @@
     } while (FindNextFileW(search, &data));
     FindClose(search);
   }
-  // Failures are ignored, so a file still open elsewhere can leave part of the tree behind without
-  // an error.
-  RemoveDirectoryW(path.c_str());
+  // A file still open elsewhere keeps its folder from being removed, so this one result also tells
+  // of failures further down. A folder that was already gone counts as removed.
+  return RemoveDirectoryW(path.c_str()) || !PathExists(path);
+}
+
+// Gives the id of the process that made a folder of this name, or 0 for a name of another form.
+DWORD OwnerOf(const std::wstring& name)
+{
+  static const std::wregex form(std::wstring(FolderPrefix) + L"([0-9]{1,10})-[0-9]+-[0-9]+");
+  std::wsmatch match;
+  if (!std::regex_match(name, match, form)) return 0;
+  unsigned long long id = std::stoull(match[1].str());
+  return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+// In doubt the answer is yes, so that the folder of a live process is never taken for a leftover.
+bool IsRunning(DWORD processId)
+{
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // This error means that no process has the id; others, like denied access, do not.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Deletes the folders of ended test processes. temp ends with a backslash. What cannot be deleted
+// now is left for a later run.
+void RemoveLeftovers(const std::wstring& temp)
+{
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW((temp + FolderPrefix + L"*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    DWORD owner = OwnerOf(data.cFileName);
+    if (owner != 0 && !IsRunning(owner)) RemoveTree(temp + data.cFileName);
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
 }
 
 }  // namespace
@@ -46,8 +93,10 @@
   wchar_t temp[MAX_PATH];
   DWORD n = GetTempPathW(MAX_PATH, temp);
   if (n == 0 || n >= MAX_PATH) throw std::runtime_error("no temporary folder");
+  static std::once_flag swept;
+  std::call_once(swept, RemoveLeftovers, std::wstring(temp, n));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = std::wstring(temp, n) + L"kestr-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    path_ = std::wstring(temp, n) + FolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(counter++);
     if (CreateDirectoryW(path_.c_str(), nullptr)) return;
   }
@@ -56,7 +105,9 @@
 
 TempFolder::~TempFolder()
 {
-  RemoveTree(path_);
+  // A tool that is just exiting can hold a file a moment longer than the test. A folder that
+  // outlasts every try is left for the sweep of a later run.
+  for (int attempt = 1; !RemoveTree(path_) && attempt < RemoveAttempts; ++attempt) Sleep(RemovePauseMs);
 }
 
 std::string ReadFileBytes(const std::wstring& path)
